A change left under way can be put back from a signal handler or a console's control thread while the program is in the middle of one of its own Set File Attributes calls. Today the last step may run on the drive beside that put-back, and a file cleared just after the put-back keeps its cleared attributes. One side should end each change. A last step that loses should become a change of its own. A change lost while it is begun should leave the file as found and fail with access denied. Calls outside the change should wait for a put-back still running.

The change under way is held in `change_drive`, and two sides can end it: the program's last step through `finish`, and `put_back_left_change`, which the host's signal code and the Windows signal and keyboard code also call. `put_back_left_change` uses `change_drive.exchange(nullptr)`, so two put-backs cannot both get the drive. `finish` does a plain `change_drive.store(nullptr)` and calls `drive.finish_change` whatever was there before. It therefore never learns that a put-back took the change between the `is_change_on` check and the store.

Take a file found with 0x01 whose wanted byte is 0x21. The program makes its last step, `is_change_on` is true, and then a control thread exchanges the pointer and enters `put_back_change`. Under the present lines `finish` stores null over null and calls `finish_change` with 0x21 while the other thread is restoring 0x01. Which byte remains depends on timing, and the call can report `dos_error::none` for a file that ends up at 0x01.

The beginning has a quieter hole. `note_change_begun` publishes the drive before `begin_change` runs, which is right, because a put-back must be able to find a half-made change. But a put-back that arrives before the drive has touched the file finds nothing to restore, and it still takes the pointer. `begin_change` then clears the file, and `sequence_set_attributes` returns `dos_error::none`. For the same 0x01 file that leaves 0x00 on disk with `change_drive` null, so a later `put_back_left_change` returns at its first line and nothing restores the read-only bit.

The remedy is to make taking the pointer the act that decides who ends the change. `take_change_of` does the compare-and-exchange that `forget_change_of` already contains, and reports whether it succeeded. `take_for_last_step` raises `line_pending` first and then takes the change, which keeps the order that leaves no gap for a signal. `finish` then only carries out the drive's step, and it is reached only by a caller that owns the change.

When the last step loses, I let it fall through instead of inventing an error. Had the put-back come a moment earlier, `is_change_on` would have been false and the call would have become a change of its own, so the two timings now agree. In the first example the call waits for the other thread, begins again with `clear` false, takes the change and sets 0x21. If the last byte is 0, the call counts as a new "clear", which is also what it means today once the change is gone.

When the loss happens during `begin_change`, falling through is not enough, because the drive may have altered the file after the put-back looked at it. There I wait for the running put-back, call `drive.put_back_change()` once more, and return `dos_error::access_denied`. The drive interface promises that a put-back is harmless when nothing is to be restored, so the repeat is safe if the first one did its work. In the second example the file goes back to 0x01 and the caller gets error 5. The rule that a failed step leaves the file as found already covers this result, whereas returning success would claim a state the file is not in. Trying again in a loop is possible, but a put-back usually means the run is ending, so a plain failure suits better.

Taking the pointer atomically does not say when the other side has finished. `exchange` makes the change look gone before `put_back_change` has run, so a new change on the same drive could start beside the old restoration. I therefore count running put-backs in `putting_back`. The count is raised before the exchange, so a thread that sees the pointer gone also sees the count. `end_left_change` waits until the count is zero, which covers both a new change and any other call that goes through it. In the ordinary case this costs one more load and no locked operation.

`put_back_left_change` itself must not wait. A signal handler may have interrupted the very put-back it would be waiting for on the same thread, and that wait would never end. For the same reason I reject a mutex around the steps. The counter has to be lock-free like the other two atomics, so it joins the `static_assert`. One limit remains: if the process is ended before `begin_change` returns, the second put-back has no chance to run. The repair helps whenever the program's thread gets that far.

With no put-back from outside, each `take_change_of` in the sequence succeeds, so the drive sees the same steps in the same order and the results stay the same. `forget_change_of` keeps its behaviour and simply uses the shared helper, ignoring the answer.

A test can pin the beginning down without threads. A fake drive whose `begin_change` calls `put_back_left_change()` before altering its byte should end with the found byte and `access_denied`, both for 0 and for 0x21, and in the second case `finish_change` should not be called. The wait needs a second thread that is held inside `put_back_change`, with a check that `end_left_change` returns only after it is released. The window before the last step is too narrow to hit reliably, so a repeated run with a competing thread is probably the best check there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "dos/drive.h"
 
@@ -11,12 +12,16 @@
 // The change under way: its drive (null when there is none) and the path it
 // is on.  The drive is what a signal handler or a console's control thread
 // reads, so it is stored after the path and taken away before the path is
-// used again; the path is read only by the calls of the program.
+// used again; the path is read only by the calls of the program.  Whoever
+// takes the drive away ends the change, and nobody else does.
 std::atomic<Drive*> change_drive{nullptr};
 std::string change_path;
 // The call that ended a change has its file's line to follow.
 std::atomic<bool> line_pending{false};
-static_assert(std::atomic<Drive*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The put-backs running now, on this thread or another.
+std::atomic<int> putting_back{0};
+static_assert(std::atomic<Drive*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 bool is_change_on(const Drive& drive, std::string_view path) {
   return change_drive.load() == &drive && change_path == path;
@@ -32,12 +37,30 @@
   change_drive.store(&drive);
 }
 
-// The step that ends the change: signals wait for its line from here on.
+// Takes the change under way on `drive`.  False when there is none on it
+// (any more): a put-back may have taken it first.
+bool take_change_of(const Drive& drive) {
+  Drive* expected = const_cast<Drive*>(&drive);
+  return change_drive.compare_exchange_strong(expected, nullptr);
+}
+
+// Lets a put-back on another thread come to its end.  Only for the calls of
+// the program: a signal handler may have interrupted the very put-back it
+// would wait for.
+void wait_for_put_back() {
+  while (putting_back.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+}
+
+// Takes the change for its last step: signals wait for its line from here on.
 // (The line's hold is set while the change still holds signals, so no
 // signal falls between the two.)
+bool take_for_last_step(const Drive& drive) {
+  line_pending.store(true, std::memory_order_release);
+  return take_change_of(drive);
+}
+
+// The step that ends the change, once it is taken.
 DosError finish(Drive& drive, std::string_view path, uint8_t attributes) {
-  line_pending.store(true, std::memory_order_release);
-  change_drive.store(nullptr);
   DosError error = drive.finish_change(path, attributes);
   if (error != dos_error::none) drive.put_back_change();
   return error;
@@ -46,7 +69,8 @@
 }  // namespace
 
 DosError sequence_set_attributes(Drive& drive, std::string_view path, uint8_t attributes) {
-  if (is_change_on(drive, path)) return finish(drive, path, attributes);
+  // Where a put-back takes the change first, this is a change of its own.
+  if (is_change_on(drive, path) && take_for_last_step(drive)) return finish(drive, path, attributes);
   end_left_change();
   note_change_begun(drive, path);
   bool clear = attributes == 0;
@@ -54,8 +78,13 @@
     put_back_left_change();
     return error;
   }
-  if (clear) return dos_error::none;
-  return finish(drive, path, attributes);
+  if (clear && is_change_on(drive, path)) return dos_error::none;
+  if (!clear && take_for_last_step(drive)) return finish(drive, path, attributes);
+  // A put-back took the change while it was begun, perhaps before the drive
+  // had anything to put back: what the drive did after it is undone here.
+  wait_for_put_back();
+  drive.put_back_change();
+  return dos_error::access_denied;
 }
 
 DosError sequence_open_file(Drive& drive, std::string_view path, uint8_t mode, int* file) {
@@ -69,9 +98,11 @@
 }
 
 // Every call that is no step of a change comes here: nearly always nothing
-// is left and no line is pending, so each is looked at before it is written.
+// is left, no put-back is running and no line is pending, so each is looked
+// at before it is written.
 void end_left_change() {
   put_back_left_change();
+  wait_for_put_back();
   if (line_pending.load(std::memory_order_acquire)) line_pending.store(false, std::memory_order_release);
   deliver_deferred_signal();
 }
@@ -82,11 +113,14 @@
 
 void put_back_left_change() {
   if (change_drive.load(std::memory_order_acquire) == nullptr) return;  // no locked exchange on the way
+  // Counted before the change is taken, so that whoever finds the change gone
+  // finds the count too.
+  putting_back.fetch_add(1);
   Drive* drive = change_drive.exchange(nullptr);
   if (drive != nullptr) drive->put_back_change();
+  putting_back.fetch_sub(1);
 }
 
 void forget_change_of(const Drive& drive) {
-  Drive* expected = const_cast<Drive*>(&drive);
-  change_drive.compare_exchange_strong(expected, nullptr);
+  take_change_of(drive);
 }
